The tests for the character set detection feed it an in-memory stream read from its first byte, and the token they cancel is cancelled before reading starts. A detector that takes a partly filled block for the end of the input, looks at bytes before the stream's current position, or checks the token just once would pass. Source files may well arrive through other streams. The table of inputs should also hold when reads return fewer bytes than requested and when detection starts further into a stream. Stopping at a byte-order mark from a later position, and cancellation during reading, should be pinned down too.

The table test builds a fresh `GeheugenStroom` from the case's bytes for each block size in 1, 2, 3, 5 and 32768, and compares the whole `TekstTekensetVerkenning` with the expected one. That covers where blocks split. It leaves two things fixed, though: the stream starts at position 0, and presumably a memory stream fills a block completely until its bytes run out. Under those conditions a short read and the last read are practically the same event.

The `Stroom` contract is wider than that. `Lees` reads at most `aantal` bytes, and 0 is returned only at the end of the stream or when 0 bytes were asked. A detector that stops as soon as it gets less than `blokGrootte` violates that contract, yet the table cannot tell. I have no reason to think the detector does this. The point is that the tests would stay green if somebody introduced it.

Take the input EF BB BF followed by "a", with a block size of 5. Today the one read that matters brings in all four bytes and the answer is `MetBom`. With a stream that gives at most two bytes per read, the first read returns EF BB and the second returns BF and "a". The expected answer is still `MetBom`, but a detector that took the first short read for the end would see half a mark and fall back to Windows-1252. The new check catches exactly that mistake.

For this I need a stream whose reads are shorter than the request. `GeheugenStroom` is final, so I cannot derive from it and override `Lees`. I wrap one instead: `HaperendeStroom` derives from `Stroom`, caps the requested count with `std::min`, and passes everything else on to the memory stream inside it. Passing seeking and length through is deliberate. The purpose here is short reads, and making the stream forward-only as well would mix a second question into the same failure.

Using block size 2 on the plain memory stream is no substitute. The data arrives in the same pieces, but there the detector asks for 2 and gets 2. What matters is the difference between asked and received, which appears with the cap at 2 for sizes 3, 5 and 32768 whenever more than two bytes remain. For sizes 1 and 2 the capped run mostly repeats the plain one, which costs next to nothing and keeps the loop simple.

The starting position is the second gap. `HerkenStroom` is documented to read from the stream's position, so bytes in front of it must not influence the answer. In the same loop I put FF FE before the case's bytes and set the position just past them. Those two bytes are malformed as UTF-8, so a detector that rewound to the start would answer Windows-1252 where the case expects `Utf8` or `MetBom`. For the cases that expect `Aanname` this prefix proves little, but the other cases carry the check.

An empty case is the edge of that arrangement: the position then equals the length, the first read returns 0, and the answer should be `Utf8`, as for an empty stream. Both new checks put their own label in front of the block size in the message, so a failure shows at once whether short reads or the later start is to blame.

How far reading goes deserves the same treatment. The stop test has a stream with a mark in front of a large remainder, and with blocks of 64 it expects position 64. I add the counterpart with "xy" in front and the position set to 2. One block from there ends at 66, and the result should be `MetBom`. An implementation that worked with absolute offsets would miss either the mark or the position, and this one check exposes both.

Cancellation is the third gap. The existing check cancels `bron` and only then calls `HerkenStroom`, so a single check of the token on entry satisfies it. For a large file the case that matters is a user cancelling halfway. The contract says the token is checked before each read, so a request made during one read must be honoured before the next.

I want that without threads or timing, because a test that depends on a race is worth little. `HaperendeStroom` therefore takes an optional `AnnuleringsBron` and cancels it at the end of a read. With "abcdefgh" and blocks of 4, the first read returns "abcd" and requests the stop, after which the detector should throw `GeannuleerdFout`. The position must then be 4, which shows that the second block was not fetched. I choose 4 so that the first three bytes are known after one read and the special handling of the start plays no part.

All existing checks stay as they are, and the new ones expect only what the documented contract promises. The comment at the top of the tests speaks of block sizes and of a cancelled token in general, so I extend it to mention short reads, the later start and cancellation during reading. `std::min` needs `<algorithm>`. The other types the wrapper uses should already come in through the present includes, since the tests use `AnnuleringsBron` and `GeheugenStroom` today.

@@ -1,8 +1,9 @@
 /*
  * Checks the character set decision by its whole result and by the stream position it leaves
- * behind. A table of inputs runs in several block sizes, so the answer may not depend on where the
- * blocks split. Separate tests pin down how far reading goes and that bad arguments and a
- * cancelled token throw.
+ * behind. A table of inputs runs in several block sizes, also with reads that give fewer bytes than
+ * asked and from a later position, so the answer may not depend on where the blocks split or where
+ * reading began. Separate tests pin down how far reading goes and that bad arguments and a token
+ * cancelled before or during reading throw.
  */
 #include "textformats/TekstTekensetHerkenner.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Kern;
@@ -33,6 +35,42 @@
 constexpr TekstTekensetVerkenning MetBom{Tekenset::Utf8, false, true};
 constexpr TekstTekensetVerkenning Aanname{Tekenset::Windows1252, true, false};
 
+// A memory stream that gives at most `hoogstens` bytes per read, however many were asked. Where a
+// source is passed, it is cancelled at the end of a read, as if the user cancelled meanwhile.
+class HaperendeStroom final : public Stroom {
+public:
+    HaperendeStroom(const QByteArray& inhoud, qint64 hoogstens, AnnuleringsBron* bron = nullptr)
+        : m_stroom(inhoud), m_hoogstens(hoogstens), m_bron(bron)
+    {
+    }
+
+    bool KanLezen() const override { return m_stroom.KanLezen(); }
+    bool KanZoeken() const override { return m_stroom.KanZoeken(); }
+    bool KanSchrijven() const override { return m_stroom.KanSchrijven(); }
+
+    qint64 Lees(char* doel, qint64 aantal) override
+    {
+        const qint64 gelezen = m_stroom.Lees(doel, std::min(aantal, m_hoogstens));
+        if (m_bron)
+            m_bron->Annuleer();
+        return gelezen;
+    }
+    void Schrijf(const char* bron, qint64 aantal) override { m_stroom.Schrijf(bron, aantal); }
+    void Spoel() override { m_stroom.Spoel(); }
+
+    qint64 Lengte() const override { return m_stroom.Lengte(); }
+    qint64 Positie() const override { return m_stroom.Positie(); }
+    void ZetPositie(qint64 positie) override { m_stroom.ZetPositie(positie); }
+    qint64 Zoek(qint64 verschuiving, ZoekOorsprong oorsprong) override { return m_stroom.Zoek(verschuiving, oorsprong); }
+
+    void Sluit() override { m_stroom.Sluit(); }
+
+private:
+    GeheugenStroom m_stroom;
+    qint64 m_hoogstens;
+    AnnuleringsBron* m_bron;
+};
+
 } // namespace
 
 TEST_P(Tekensetherkenning, KiestDeTekensetInElkeBlokgrootte)
@@ -43,6 +81,18 @@
         // Each size needs a new stream, as detection leaves the position where it stopped.
         GeheugenStroom stroom(GetParam().bytes);
         EXPECT_EQ(TekstTekensetHerkenner::HerkenStroom(&stroom, blok, {}), GetParam().verwacht) << "blok " << blok;
+
+        // A read that gives less than the block asked for is not yet the end of the stream.
+        HaperendeStroom haperend(GetParam().bytes, 2);
+        EXPECT_EQ(TekstTekensetHerkenner::HerkenStroom(&haperend, blok, {}), GetParam().verwacht)
+            << "haperend, blok " << blok;
+
+        // Bytes before the position do not count, though these two are malformed UTF-8.
+        const QByteArray vooraf("\xff\xfe");
+        GeheugenStroom later(vooraf + GetParam().bytes);
+        later.ZetPositie(vooraf.size());
+        EXPECT_EQ(TekstTekensetHerkenner::HerkenStroom(&later, blok, {}), GetParam().verwacht)
+            << "latere positie, blok " << blok;
     }
 }
 
@@ -72,6 +122,12 @@
     // The first block of 64 already holds the mark, so the large remainder stays unread.
     EXPECT_EQ(metBom.Positie(), 64);
 
+    // From a later position the mark counts as well, and reading stops one block further on.
+    GeheugenStroom midden(QByteArray("xy\xef\xbb\xbf") + veel);
+    midden.ZetPositie(2);
+    EXPECT_EQ(TekstTekensetHerkenner::HerkenStroom(&midden, 64, {}), MetBom);
+    EXPECT_EQ(midden.Positie(), 66);
+
     GeheugenStroom misvormd(QByteArray("ab\xff") + veel);
     EXPECT_EQ(TekstTekensetHerkenner::HerkenStroom(&misvormd, 64, {}), Aanname);
     EXPECT_EQ(misvormd.Positie(), 64);
@@ -96,4 +152,10 @@
     // The token is checked before the first read, so a token cancelled beforehand throws even
     // though the arguments are valid.
     EXPECT_THROW(TekstTekensetHerkenner::HerkenStroom(&stroom, 1, bron.Token()), GeannuleerdFout);
+
+    // Cancelled during the first read: the check before the second read throws.
+    AnnuleringsBron onderweg;
+    HaperendeStroom lang("abcdefgh", 4, &onderweg);
+    EXPECT_THROW(TekstTekensetHerkenner::HerkenStroom(&lang, 4, onderweg.Token()), GeannuleerdFout);
+    EXPECT_EQ(lang.Positie(), 4) << "the second block stays unread";
 }
